ZliczBSEmce can announce samples as counted that the monthly table does not reflect. PrzygotujBSEmce reports a failure and returns, so the count may run on a table without its month rows. The samples of those months are then lost silently, while the progress still shows them as stored. The announced numbers are also read before the storing transaction begins, so a write by another installation in between makes them differ from what was stored. When the period has batches, missing month rows should be present after a successful count, and the announced numbers should describe the same data that was stored.

ZliczBSEmce works in two stages today. It first runs one query that gives the number of batches and the number of samples, and it calls progress.started. Only later, just before the UPDATE of BSEmceRodzUboju, does it open a db::Transaction. After the commit it passes the two numbers from the first stage to progress.counted. Nothing ties those numbers to what the UPDATE did, and I see two ways in which they drift apart.

The first way is a missing month row. The UPDATE joins on m.MC = a.mc, so a month without a row in BSEmceRodzUboju simply matches nothing. SQLite does not treat that as an error, and the function ignores the number of changed rows that execute returns. The commit succeeds and progress.counted follows as if the samples were stored.

This state is reachable through normal use. PrzygotujBSEmce is declared to report its own failure and to leave the table as it was, and it returns void, so a caller that goes straight on to ZliczBSEmce learns nothing of it. If the table was empty before, for instance in a work database that has not held a summary yet, it is still empty when the count starts. A lock that stopped the preparation may well be gone by then, so the count itself can succeed.

Take an empty table and a period with 4 batches holding 9 samples, all dated in July. Under the present lines started receives 4, the subquery yields mc 7, no row has MC 7, and nothing is changed. Then counted receives 4 and 9, and the table still has no rows. Under the new lines the twelve month rows are added first, the row with MC 7 takes the July counts, and counted receives the same 4 and 9, which now describe something that is in the table.

The second way is timing. The count query runs outside the transaction, so it and the UPDATE each read their own state of the batches and samples. Suppose the query finds 9 samples and another installation stores a tenth before the UPDATE starts. The UPDATE then goes through 10 samples while counted announces 9. The yearly data is probably shared in this way, since the Transaction header itself speaks of another installation's writes.

For the timing I open the transaction before the count query and keep it until the commit after the UPDATE. SQLite holds the read state of a database file from the first read in a transaction, so both statements see the same batches and samples. In the example above both go through 9 samples, and the tenth is picked up by the next run. The default Deferred mode is enough, because the first statement only reads and the write lock is needed only when the rows are stored. Immediate would take that lock earlier for no gain here.

An alternative would be to run the count query a second time inside the later transaction and give those numbers to counted. That would leave started and counted with different batch numbers in one run, and it would read the same tables twice. Holding one transaction costs less and lets both callbacks speak of the same state.

For the missing rows I considered checking the number of rows changed by the UPDATE and throwing when it is too low. That needs a second figure for how many months were expected, and it would give the user an error about a table that the program can complete itself. The month rows are fixed data, and the names and numbers are already in this file. So I put the insertion into one helper, addMissingMonths, which adds a row only where no row has that MC. PrzygotujBSEmce uses it right after its DELETE, where all twelve are missing, and therefore writes the same rows in the same order as its present loop.

The condition looks at MC alone because that is the column the UPDATE matches on. A row that is present is left untouched with the counts it holds, so a table laid out normally gets no extra rows and its result does not change. If only some months are missing, they are added after the existing rows in month order. Whether the printout sorts by MC still has to be checked, but an empty table gets its rows in the order 1 to 12.

Moving the transaction up affects the path without batches. There the function calls progress.finished and returns, and I do not want the callback to run while a transaction with nothing to store is open. I therefore close the recordset's scope first, roll the transaction back, and then call finished. started is still not called on that path, and no month row is added, so the table stays as it was. When there are batches, started now runs inside the open transaction. It is meant to show a frame, so the extra time for which the read state is held should be short, and a transaction opened in it on the same database would become a savepoint.

On failure the behaviour stays sensible. An exception from the helper or the UPDATE destroys the Transaction uncommitted, so the added month rows disappear together with the counts. The assignment to samplesCounted still comes after the commit, so it keeps its zero in that case.

A test should call ZliczBSEmce on an empty BSEmceRodzUboju with known samples in one month. It should expect twelve rows, the right count in that month's row and the other count cells empty. A second case should delete a single month row after PrzygotujBSEmce and expect it back with its counts and without duplicates of the other eleven. A period without batches should leave an empty table empty and call only finished. For the timing, a test can add a sample through a second connection from the started callback, if the journal mode lets that write through, and compare the sum of the stored counts with the number given to counted.

@@ -1,10 +1,12 @@
 /*
  * Fills the monthly summary table BSEmceRodzUboju in two steps. PrzygotujBSEmce empties a table
  * and writes twelve month rows (MC 1 to 12). ZliczBSEmce then counts the selection's samples by
- * month and kind of slaughter and adds the counts into those rows with one UPDATE inside a
- * transaction. The UPDATE matches rows on MC, so it changes nothing unless the month rows were
- * laid out first. The progress callbacks are called as started (only when batches exist), then
- * counted, and finished is called on every path that passes the count query.
+ * month and kind of slaughter and adds the counts into those rows with one UPDATE. The UPDATE
+ * matches rows on MC, so month rows that are missing are added before it. The query for the
+ * numbers shown as progress, the adding of missing rows and the UPDATE share one transaction, so
+ * the numbers describe the same batches and samples that the UPDATE goes through. The progress
+ * callbacks are called as started (only when batches exist), then counted, and finished is called
+ * on every path that passes the count query.
  */
 #include "MonthlySummary.h"
 
@@ -45,6 +47,19 @@
     return names;
 }
 
+// Adds the month rows (MC 1 to 12, the name in MIESIAC) that the table does not have yet, in the
+// order of the months. A row that is there is left as it is, with its counts. The table name
+// comes already quoted, and the caller holds the transaction.
+void addMissingMonths(db::Database& base, const QString& table)
+{
+    // Only MC decides whether a row is there: it is the column ZliczBSEmce matches rows on.
+    const QString sql = u"INSERT INTO "_s + table +
+                        u" (MIESIAC, MC) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM "_s + table +
+                        u" WHERE MC = ?)"_s;
+    for (int month = 1; month <= 12; ++month)
+        base.execute(sql, {monthNames()[size_t(month - 1)], month, month});
+}
+
 } // namespace
 
 void PrzygotujBSEmce(db::Database& BazaZ, const QString& NazTabZ)
@@ -55,9 +70,8 @@
         const QString table = db::quoteIdentifier(NazTabZ);
         db::Transaction transaction(BazaZ);
         BazaZ.execute(u"DELETE FROM "_s + table);
-        for (int month = 1; month <= 12; ++month)
-            BazaZ.execute(u"INSERT INTO "_s + table + u" (MIESIAC, MC) VALUES (?, ?)"_s,
-                          {monthNames()[size_t(month - 1)], month});
+        // No row is left, so all twelve are missing and are written.
+        addMissingMonths(BazaZ, table);
         // The DELETE and the twelve INSERTs become lasting together only here; an exception skips
         // this commit.
         transaction.commit();
@@ -75,6 +89,10 @@
         // selection.
         const SqlText batches = batchesOf(selection, AreaTest::Skip);
         const SqlText samples = samplesOf(selection, AreaTest::Skip);
+        // Opened before the first read and held until the counts are stored: the numbers shown
+        // and the UPDATE then see the same batches and samples, whatever another installation
+        // writes in the meantime.
+        db::Transaction transaction(work);
         int batchCount = 0;
         int sampleCount = 0;
         {
@@ -84,15 +102,17 @@
                                                       u"), (SELECT count(*) FROM "_s + samples.sql + u")"_s,
                                                   batches.params + samples.params);
             batchCount = rs.value(0).toInt();
-            // With no batches, started is never called, the UPDATE is not run and every month row
-            // keeps its values.
-            if (batchCount == 0) {
-                progress.finished();
-                return;
-            }
             sampleCount = rs.value(1).toInt();
-            progress.started(batchCount);
         }
+        // With no batches, started is never called, no month row is added, the UPDATE is not run
+        // and every month row keeps its values. Nothing was written, so the transaction is ended
+        // before the callback.
+        if (batchCount == 0) {
+            transaction.rollback();
+            progress.finished();
+            return;
+        }
+        progress.started(batchCount);
 
         // Each month row gets the counts of its batches; a column no batch adds to keeps its value.
         // The samples are first grouped by month and kind, so that each is classified once.
@@ -114,14 +134,18 @@
         // 7, which matches MC 7. A row whose date strftime cannot read gives no month and updates
         // no row.
         const QString column = u"p."_s + db::quoteIdentifier(selection.PoleDaty);
-        db::Transaction transaction(work);
+        // PrzygotujBSEmce reports its own failure and returns, so month rows may be missing here.
+        // Without them the UPDATE would pass over the samples of those months and still succeed.
+        addMissingMonths(work, db::quoteIdentifier(u"BSEmceRodzUboju"_s));
         work.execute(u"UPDATE BSEmceRodzUboju AS m SET "_s + set + u" FROM (SELECT mc"_s + counts +
                          u" FROM (SELECT CAST(strftime('%m', "_s + column +
                          u") AS INTEGER) AS mc, rodzaj_uboju(b.RodzajUboju) AS k, count(*) AS n FROM "_s +
                          samples.sql + u" GROUP BY mc, k) GROUP BY mc) AS a WHERE m.MC = a.mc"_s,
                      samples.params);
         transaction.commit();
-        // Set only after the commit, so a failure before it shows no sample number in the message.
+        // sampleCount was read in the transaction just committed, so it is the number of samples
+        // the UPDATE went through. It is taken over only after the commit, so a failure before it
+        // shows no sample number in the message.
         samplesCounted = sampleCount;
         progress.counted(batchCount, samplesCounted);
         progress.finished();
